The shadow-path test and the rounded red view test render their views at one pixel per point, and the clipping test stops at two. Bundle images also come in @3x versions, so three pixels per point is a real case. A shadow offset or corner radius scaled wrongly on a dense screen would pass unnoticed. Please have these three tests check their shapes at one, two and three pixels per point, with the clip still tried both on and between whole pixels. The shadow should be checked over its full height, and the corner for being cut too deeply.

The shadow-path test and the rounded red view test both call `ui::Renderer::renderView` with a scale of 1. At that scale a point and a pixel are the same thing, so these tests cannot tell a length that was converted correctly from one that was never converted. The clipping test does better, since its cases include scale 2, but it has none at scale 3. `Image::named` looks for `@3x` files as well as `@2x` ones, so three pixels per point is a density the platform is meant to serve.

The shadow test shows the gap most clearly. Its path covers y 0 to 20 and its offset is 1 point, so the shadow shows beneath the row from y 20 to 21. At scale 1 that is pixel row 20, and the test samples exactly that row. If the renderer applied the offset as one pixel instead of one point, the picture at scale 1 would be identical and the test would still pass.

At scale 2 the same strip should fill pixel rows 40 and 41. An offset taken as one pixel would fill row 40 and leave row 41 clear. Sampling only the first row of the strip would therefore still miss the mistake, even at the higher scale. For that reason I check each pixel row from `20 * scale` up to, but not including, `21 * scale`. That is one row at scale 1, two at scale 2 and three at scale 3.

The opposite mistake is a strip that is too high. The present test looks for a clear pixel at 15,22, so a strip reaching down to y 22 would pass, because row 22 is the first one it leaves free. I add a check at y 21, just below the strip's end. It follows from the numbers already in the test: the path ends at y 20 and moves by 1. Its edges fall on whole pixels at all three integer scales, so no smoothed edge is involved. The check at 22 stays and still covers blur.

The rounded view needs one more sample point, not just more scales. Suppose the radius of 10 points were multiplied by the scale twice, giving 20 points at scale 2. The point 10,10 would then lie about 14.1 points from the arc's centre at 20,20, well inside, so it would still be red. The points near the middles of the sides would be red as well, and the corner pixels would be clear as expected. The existing samples would accept a corner cut twice as deep.

The point 4,4 separates the two outcomes. With the right radius, the furthest part of its pixel is about 8.5 points from the centre at 10,10, so the pixel is fully covered and must be red at every scale. With a radius of 20 points at scale 2, even the nearest part of that pixel is about 21.9 points from 20,20, so it would be clear. I add it to the list of points that have to be red.

The corner points that must be clear hold at the larger scales too. Pixel 1,1 at scale 1 reaches to 2,2, about 11.3 points from the arc's centre. At scale 2 the sample for 1,1 is pixel 2,2, which reaches only to 1.5,1.5, about 12 points away. At scale 3 it ends even further from the arc. Scale 1 therefore remains the closest call, and the comment should say so, since its pixel numbers belong to that scale.

To keep the sample points readable, I want to go on writing them in points and convert them in one place. The clipping test already does this with its `at` lambda, which multiplies by the scale and cuts down to a pixel. I move that conversion into a small `colorAt` helper beside `isRed` and let the lambda call it. Writing the multiplication into every expectation would work too, but it would hide the geometry that the comments explain.

`colorAt` takes the scale as an argument and does not ask the picture for it. `Image` does have a `scale()`, and the renderer probably sets it, but these tests already know which scale they requested. Using the requested value keeps the expectation independent of what the renderer recorded. The rounded test also checks that the picture is `100 * scale` pixels on each side, so a picture made at another density fails before any point is sampled.

The list of scales is a shared array of `int`, used by the shadow and rounded tests. Integers keep the pixel row loop and the size comparison exact, and they convert to the renderer's parameter just as the literal 1 does today. The clipping test keeps its own list, because there the origin and the scale belong together. Both loops put the scale into the failure output through `SCOPED_TRACE`.

For clipping I add two cases at scale 3. Origin 0 starts on a whole pixel, and origin 0.5 starts 1.5 pixels in, so both situations the test is about are covered. With origin 0.5, the clear point 1,1 becomes 1.5,1.5 in the parent and then pixel 4,4. The inner corner of that pixel is about 80 pixels from the circle's centre, beyond the radius of 60. The red point 2,20 becomes pixel 7,61, well inside the circle. The byte-for-byte comparison of the two renderings applies to the new cases as well.

All of this stays in the tests, and each expectation comes from geometry the tests already state. I still have to run them, because the renderer's handling of scale 3 is something I infer and have not confirmed. If a sample fails there, that points to a real scaling fault, not to a reason for moving the sample. The comment about the shadow's single pixel row also has to change, since that row count is true at scale 1 alone.

@@ -45,6 +45,17 @@
     return c.r > 0.99 && c.g < 0.01 && c.b < 0.01 && c.a > 0.99;
 }
 
+// Pixels per point of the screens that pictures are made for. At 1 a length in points that was
+// never turned into pixels looks right, so shapes are checked at the others too.
+constexpr int screenScales[] = { 1, 2, 3 };
+
+// The colour of the pixel that holds a place given in points. The scale is the one the picture was
+// asked for, not the one it reports.
+ui::Color colorAt(const ui::Image& picture, double scale, double x, double y)
+{
+    return picture.pixelAt(int(x * scale), int(y * scale));
+}
+
 TEST_F(RenderTest, AShadowPathDrawsItsShapeSharpBehindTheContent)
 {
     // Twice as tall as the row, so the picture has room for what is drawn below it.
@@ -54,20 +65,26 @@
     row->layer().setShadowOpacity(1);
     row->layer().setShadowColor(ui::Color::red());
     row->layer().setShadowRadius(5); // the path's shadow is drawn sharp all the same
-    // Moves the path from y 0-20 to y 1-21. The row covers everything down to 20, so just one line
-    // of shadow, pixel row 20, shows beneath it.
+    // Moves the path from y 0-20 to y 1-21. The row covers everything down to 20, so just a strip
+    // of shadow one point high, from y 20 to 21, shows beneath it.
     row->layer().setShadowOffset({ 0, 1 });
     // Narrower than the row, covering x 10 to 30, which tells a shadow cut from the path from one
     // cut from the row's own bounds.
     row->layer().setShadowPath(ui::BezierPath::rect(ui::Rect(10, 0, 20, 20)));
     holder->addSubview(row);
-    auto image = ui::Renderer::renderView(*holder, 1);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(isRed(image->pixelAt(15, 20))) << "the line under the row";
-    EXPECT_EQ(image->pixelAt(5, 20).a, 0.0) << "outside the path";
-    EXPECT_EQ(image->pixelAt(15, 22).a, 0.0) << "no blur";
-    // Green tells the two apart, as white has it in full and red has none.
-    EXPECT_EQ(image->pixelAt(15, 10).g, 1.0) << "the content over the shadow";
+    for (int scale : screenScales) {
+        SCOPED_TRACE(scale);
+        auto image = ui::Renderer::renderView(*holder, scale);
+        ASSERT_TRUE(image);
+        // Every pixel row of the strip, as an offset taken in pixels would fill only the first.
+        for (int y = 20 * scale; y < 21 * scale; ++y)
+            EXPECT_TRUE(isRed(image->pixelAt(15 * scale, y))) << "the strip under the row, pixel row " << y;
+        EXPECT_EQ(colorAt(*image, scale, 15, 21).a, 0.0) << "below the strip";
+        EXPECT_EQ(colorAt(*image, scale, 5, 20).a, 0.0) << "outside the path";
+        EXPECT_EQ(colorAt(*image, scale, 15, 22).a, 0.0) << "no blur";
+        // Green tells the two apart, as white has it in full and red has none.
+        EXPECT_EQ(colorAt(*image, scale, 15, 10).g, 1.0) << "the content over the shadow";
+    }
 }
 
 TEST_F(RenderTest, RoundedRedViewIsRedInsideAndClearAtItsCorners)
@@ -75,18 +92,23 @@
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
     view->setBackgroundColor(ui::Color::red());
     view->layer().setCornerRadius(10);
-    auto image = ui::Renderer::renderView(*view, 1);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelWidth(), 100);
-    ASSERT_EQ(image->pixelHeight(), 100);
-    // The middle, a point near each side, and the centre of the top left corner's arc at 10,10.
-    for (auto [x, y] :
-        std::vector<std::pair<int, int>> { { 50, 50 }, { 50, 1 }, { 1, 50 }, { 98, 50 }, { 50, 98 }, { 10, 10 } })
-        EXPECT_TRUE(isRed(image->pixelAt(x, y))) << x << "," << y;
-    // The pixel 1,1 is the closest call: its inner corner at 2,2 lies about 11.3 from the arc's
-    // centre at 10,10, beyond the radius of 10, so no part of it is covered.
-    for (auto [x, y] : std::vector<std::pair<int, int>> { { 0, 0 }, { 99, 0 }, { 0, 99 }, { 99, 99 }, { 1, 1 } })
-        EXPECT_EQ(image->pixelAt(x, y).a, 0) << x << "," << y;
+    for (int scale : screenScales) {
+        SCOPED_TRACE(scale);
+        auto image = ui::Renderer::renderView(*view, scale);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), 100 * scale);
+        ASSERT_EQ(image->pixelHeight(), 100 * scale);
+        // The middle, a point near each side, the centre of the top left corner's arc at 10,10, and
+        // 4,4, about 8.5 from that centre, which a radius of 20 would leave clear.
+        for (auto [x, y] : std::vector<std::pair<int, int>> {
+                 { 50, 50 }, { 50, 1 }, { 1, 50 }, { 98, 50 }, { 50, 98 }, { 10, 10 }, { 4, 4 } })
+            EXPECT_TRUE(isRed(colorAt(*image, scale, x, y))) << x << "," << y;
+        // The pixel 1,1 at scale 1 is the closest call: its inner corner at 2,2 lies about 11.3 from
+        // the arc's centre at 10,10, beyond the radius of 10, so no part of it is covered. The
+        // smaller pixels of the other scales end further from the arc.
+        for (auto [x, y] : std::vector<std::pair<int, int>> { { 0, 0 }, { 99, 0 }, { 0, 99 }, { 99, 99 }, { 1, 1 } })
+            EXPECT_EQ(colorAt(*image, scale, x, y).a, 0) << x << "," << y;
+    }
 }
 
 // A bar whose background and shadow pictures are cleared: with a tint of its own the plain
@@ -138,9 +160,9 @@
     struct Case {
         double origin, scale;
     };
-    // The first two cases start on a whole pixel. The others both start half a pixel in: 0.5 times
-    // 1 and 0.25 times 2.
-    for (Case c : { Case { 0, 1 }, Case { 0, 2 }, Case { 0.5, 1 }, Case { 0.25, 2 } }) {
+    // The first three cases start on a whole pixel. The others start halfway between two: 0.5 times
+    // 1 and 0.25 times 2 are half a pixel in, and 0.5 times 3 is one and a half.
+    for (Case c : { Case { 0, 1 }, Case { 0, 2 }, Case { 0, 3 }, Case { 0.5, 1 }, Case { 0.25, 2 }, Case { 0.5, 3 } }) {
         auto parent = std::make_shared<ui::View>(ui::Rect(0, 0, 42, 42));
         auto rounded = std::make_shared<ui::View>(ui::Rect(c.origin, c.origin, 40, 40));
         // Half the side of 40, so the clip is a full circle.
@@ -160,7 +182,7 @@
         ASSERT_EQ(first->rgbaBytes(), again->rgbaBytes()) << c.origin << " at " << c.scale;
         // Takes points in the parent and cuts down to the pixel holding them: with origin 0.25 and
         // scale 2, x 20 becomes 20.25 and then pixel 40.
-        auto at = [&](double x, double y) { return first->pixelAt(int(x * c.scale), int(y * c.scale)); };
+        auto at = [&](double x, double y) { return colorAt(*first, c.scale, x, y); };
         for (auto [x, y] : std::vector<std::pair<double, double>> { { 20, 20 }, { 20, 2 }, { 2, 20 }, { 38, 20 } })
             EXPECT_TRUE(isRed(at(x + c.origin, y + c.origin))) << x << "," << y << " at " << c.scale;
         for (auto [x, y] : std::vector<std::pair<double, double>> { { 1, 1 }, { 39, 1 }, { 1, 39 }, { 39, 39 } })
